FillMaskedRect should treat its two colours as properties of the whole rectangle. Today, unless both colours are opaque, the alpha of the selected colour is tested again for each pixel, and a translucent colour has its blend set up again for each pixel, although neither can change within one call. Two fully transparent colours still walk the mask, and identical colours or a mask row of a single colour gain nothing. Please make masked rectangles draw in stretches of one colour where the mask allows it, and do no pixel work when nothing can show. The resulting pixels must stay exactly as they are.

FillMaskedRectClipped has two ways to put pixels down. When both colours have alpha 255, it hands the bytes to SelectPixels, which stores one colour or the other. In every other case it calls BlendMaskedPixels, which picks a colour for one pixel, shifts out its alpha, tests it for 255 and for 0, and possibly calls BlendOver, then repeats all of that for the next pixel.

The colours are parameters of the call, so there are only two possible alphas in the whole rectangle. The present loop still rediscovers them at each pixel. The comment above the opaque flag already describes a decision made once for the whole rectangle, but that decision covers only the fully opaque case. I want to extend the same idea to the mixed and translucent cases.

The blend is the more wasteful part. BlendOver builds a PreparedBlend from the colour and alpha and applies it to a single destination pixel. BlendOver.h describes PreparedBlend as prepared once for a whole shape, because the colour's share of each channel does not depend on the destination. It also offers overSpan, which blends a run of pixels and promises the same results as over. A masked rectangle is such a shape, so I can build one PreparedBlend per colour and feed it runs.

To do that I introduce a small class, MaskPaint, that holds one ARGB colour together with what it does to pixels. Alpha 255 stores the colour through PixelRunFill, alpha 0 does nothing, and anything between goes to overSpan. I pick PixelRunFill over FillPixels because it spreads the colour once for all runs and is written with short runs in mind, and mask shapes probably produce many short runs. Its count is a std::int32_t, which is safe here because a run never exceeds the clipped column count or the mask width, and both start out as 32-bit values.

One detail needs care: PreparedBlend accepts an alpha of 254 at most. MaskPaint constructs its blend even for an opaque colour, so I clamp the alpha passed in to 254. The clamped blend is never applied, because the opaque branch comes first in operator(). A std::optional would also work, but it would add a state to check on each run for no gain, since building the blend is only a few multiplications per call.

The mask then has to be read as runs. MaskRunLength counts how many bytes from the start select the same colour as the first one. The comparison is on whether a byte is 0, not on the byte value, because any non-zero byte selects colour1. Bytes 1 and 7 next to each other therefore belong to one run. PaintMaskRuns walks a stretch of the mask with it and gives each run to the matching MaskPaint.

Take mask bytes 0, 0, 1, 1, 1, 0, 0, 0 with colour0 at 0x00000000 and colour1 at 0x80FF0000, over pixels that are all 0xFF000000. The present loop makes eight passes with an alpha test in each, and calls BlendOver three times with the same colour and alpha. The new code finds runs of two, three and three bytes, skips the first and last, and calls overSpan once for three pixels. In both cases the three middle pixels become 0xFF7F0000 and the other five stay 0xFF000000.

When both alphas are 0 no pixel can change, whatever the mask says. I return right after the mask size check, before the clip is even computed. Returning there is safe because ClipToRect only fills the local area. The test is on the alphas and not on the complete values, so 0x00FF0000 paired with 0x0000FF00 also leaves at once.

When colour0 equals colour1 the mask has no influence on the result, so each clipped row can go to one MaskPaint as a single run. This check sits after the mask guard on purpose. A call with a non-positive maskWidth, or with fewer mask bytes than one row, draws nothing today, and it must keep drawing nothing even when the two colours are identical. For equal opaque colours this means plain stores instead of a selection, with the same values written.

Repeating masks have one more weak spot. Where the pattern repeats across the rectangle, a row is cut into pieces no longer than the mask row. With maskWidth 1 and mask bytes 0 and 1, which gives horizontal stripes, a row 200 columns wide is filled in 200 separate calls of one pixel each. If the whole mask row selects one colour, repetition and phase make no difference, so I paint all 200 columns in one call and move to the next row. The check is simply whether MaskRunLength over the mask row equals width, and it stops at the first byte that selects the other colour.

I leave SelectPixels in charge of two different opaque colours, apart from those single-colour rows. It handles busy masks without branching on run boundaries, whereas a checkerboard would reduce the run walker to single pixels. For translucent colours a checkerboard still benefits from the prepared blend, because overSpan sends runs shorter than four pixels through a simple per-pixel loop. Dropping the opaque flag and using runs everywhere would be tidier, but it could slow the case that is well served now.

The public interface stays as it is. FillMaskedRect in the class definition already handles the opaque tile of the mask's own size inside the clip, and its comment mentions a world-map square painting 4,096 of a few pixels. What reaches this function is therefore the translucent, clipped or repeated remainder. Those tiles are small, so I keep the set-up to two small objects on the stack with no allocation. The comment at the top of the source also gains a sentence on how masked rectangles are written.

A test should compare against a straightforward per-pixel reference that uses BlendOver. It should cover alphas 0, 1, 128, 254 and 255 for both colours, over destinations that are empty, translucent and opaque. Widths below and above four and eight pixels matter, because overSpan and PixelRunFill switch method by length. I also want non-zero mask bytes of differing values side by side, to pin that they form one colour.

The remaining cases concern geometry. A repeated mask cut on the left and top must keep its phase, with a single-colour row and a mixed row in the same mask, so that leaving the loop body early is shown not to upset the row counter. That counter is advanced before my new check, so continue is safe. Finally, equal colours with an undersized mask, and two transparent colours over a filled raster, should both leave every pixel untouched.

@@ -4,7 +4,8 @@
  * keep drawing inside the raster. The filled rectangles are cut with ClipToRect and then written
  * in runs along each row, while outlines and rotated sprites are handed to the toolkit's line and
  * sprite methods. DrawSpanMask is the exception: it is cut to the raster and does not consult the
- * clip.
+ * clip. A masked rectangle settles once what each of its two colours does to a pixel, and writes
+ * stretches of the mask that pick the same colour as runs where that pays.
  */
 #include "tarnwick/morvith3/pix/PixToolkit.h"
 
@@ -158,18 +159,52 @@
 
 namespace {
 
-// One colour of the two by mask byte, stored, skipped or blended by its alpha.
-void BlendMaskedPixels(std::uint32_t* pixels, const std::uint8_t* mask, std::size_t count,
-                       std::uint32_t colour0, std::uint32_t colour1) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Any byte other than 0 picks colour1.
-        const std::uint32_t colour = mask[i] == 0 ? colour0 : colour1;
-        const std::uint32_t alpha = colour >> 24;
-        if (alpha == 255) {
-            pixels[i] = colour;
-        } else if (alpha != 0) {
-            pixels[i] = BlendOver(pixels[i], colour, alpha);
-        }
+// What one ARGB colour of a masked rectangle does to a run of pixels: stored at alpha 255, left
+// out at 0, blended in between. Made once for the rectangle, so the blend is prepared once too.
+class MaskPaint {
+public:
+    explicit MaskPaint(std::uint32_t argb)
+        : m_alpha(argb >> 24),
+          m_store(argb),
+          // A prepared blend takes 254 at most; an opaque colour is stored and never uses it.
+          m_blend(argb, std::min<std::uint32_t>(argb >> 24, 254)) {}
+
+    bool IsOpaque() const { return m_alpha == 255; }
+    bool IsInvisible() const { return m_alpha == 0; }
+
+    void operator()(std::uint32_t* pixels, std::size_t count) const {
+        if (IsOpaque()) {
+            m_store(pixels, static_cast<std::int32_t>(count));
+        } else if (!IsInvisible()) {
+            m_blend.overSpan(pixels, count);
+        }
+    }
+
+private:
+    std::uint32_t m_alpha;
+    PixelRunFill m_store;
+    PreparedBlend m_blend;
+};
+
+// How many of the count mask bytes, at least one, pick the same colour as the first before one
+// picks the other. Any byte other than 0 picks the second colour, so 1 beside 7 is one run.
+std::size_t MaskRunLength(const std::uint8_t* mask, std::size_t count) {
+    const bool picksFirst = mask[0] == 0;
+    std::size_t length = 1;
+    while (length < count && (mask[length] == 0) == picksFirst) ++length;
+    return length;
+}
+
+// One colour of the two by mask byte, a run of equal choice at a time.
+void PaintMaskRuns(std::uint32_t* pixels, const std::uint8_t* mask, std::size_t count,
+                   const MaskPaint& paint0, const MaskPaint& paint1) {
+    while (count > 0) {
+        const std::size_t run = MaskRunLength(mask, count);
+        const MaskPaint& paint = mask[0] == 0 ? paint0 : paint1;
+        paint(pixels, run);
+        pixels += run;
+        mask += run;
+        count -= run;
     }
 }
 
@@ -182,17 +217,21 @@
     // The mask must hold at least one whole row, or maskRows below would be 0 and the remainder by
     // it undefined.
     if (maskWidth <= 0 || mask.size() < static_cast<std::size_t>(maskWidth)) return;
+    const MaskPaint paint0(colour0);
+    const MaskPaint paint1(colour1);
+    // Whatever the mask picks, no pixel would change.
+    if (paint0.IsInvisible() && paint1.IsInvisible()) return;
     PixClip area;
     if (!ClipToRect(x, y, w, h, m_clipLeft, m_clipTop, m_clipRight, m_clipBottom, area)) return;
     const auto width = static_cast<std::size_t>(maskWidth);
     // Decided once for the whole rectangle: with both colours opaque each pixel is simply stored,
-    // with no look at its alpha.
-    const bool opaque = (colour0 >> 24) == 255 && (colour1 >> 24) == 255;
+    // which needs no search for runs however busy the mask is.
+    const bool opaque = paint0.IsOpaque() && paint1.IsOpaque();
     const auto fill = [&](std::uint32_t* pixels, const std::uint8_t* bytes, std::size_t count) {
         if (opaque) {
             SelectPixels(pixels, bytes, count, colour0, colour1);
         } else {
-            BlendMaskedPixels(pixels, bytes, count, colour0, colour1);
+            PaintMaskRuns(pixels, bytes, count, paint0, paint1);
         }
     };
     // Cut from the rectangle's corner; the mask keeps its phase there.
@@ -202,6 +241,12 @@
     const auto skipRows = static_cast<std::size_t>(std::int64_t{area.y} - y);
     const auto columns = static_cast<std::size_t>(area.columns);
     const auto rows = static_cast<std::size_t>(area.rows);
+    // With one colour on both sides the mask has no say, and each row is a single run.
+    if (colour0 == colour1) {
+        for (std::size_t row = 0; row < rows; ++row)
+            paint0(Row(area.y + static_cast<std::int32_t>(row)) + area.x, columns);
+        return;
+    }
     // A rectangle no larger than the mask (a tile of its own size) takes it
     // once, row by row.
     if (skipColumns + columns <= width && (skipRows + rows) * width <= mask.size()) {
@@ -220,6 +265,13 @@
         const std::uint8_t* const bytes = mask.data() + maskRow * width;
         if (++maskRow == maskRows) maskRow = 0;
         std::uint32_t* pixels = Row(area.y + static_cast<std::int32_t>(row)) + area.x;
+        // A mask row of one colour repeats into one run, whatever its phase: a mask of width 1
+        // (horizontal stripes) would otherwise be filled a pixel at a time.
+        if (MaskRunLength(bytes, width) == width) {
+            const MaskPaint& paint = bytes[0] == 0 ? paint0 : paint1;
+            paint(pixels, columns);
+            continue;
+        }
         // Runs of the mask row, the first from the phase, the rest whole.
         std::size_t left = columns;
         // With mask width 8, first column 5 and 14 columns to fill, the runs are 3, 8 and 3.
